The limits tests for Join and the three resolve forms promise in their names that output never goes past the buffer, but they check only the return values and, for Join, a length. A call that returns the right value after writing too far would pass. These tests should fail when a call writes past its capacity, and should check the text where the result is known.

Both limits tests name a property that they do not verify. JoinLimits passes a 16-byte out with sizeof out as the capacity, compares the return value with 0 and compares strlen(out) with 15. ResolveLimits does less: it passes an out of kPathCapacity bytes to four calls and looks only at their return values. In both tests the array ends exactly where the capacity ends, so a write past the capacity lands in memory that no expectation examines.

ResolveAppend shows the gap best. The home directory is 254 characters and the value is 20, so the full result with its separator is 275 characters. An implementation that wrote all 275 and then returned 0 would satisfy the present expectation, although the test is called AnOverlongResultIsRefusedNotOverrun. JoinLimits has a second weakness. Its 'x' fill is meant to prove that Join writes the terminator, but if the terminator were missing, strlen would read on past the array, and the result would depend on whatever lies there.

I make each array larger than the capacity passed to the call, fill it with a known character, and compare the bytes after the capacity with that fill. A memory checker could also find such writes, but then the check would depend on how the tests are built, whereas fill bytes work in any build. The spare room is large enough to hold the whole uncut result. The Join path needs 25 characters and a terminator, 26 bytes in all, and the array has 32. The longest resolve result needs 276 bytes, and the array has 360. A call that ignored its capacity would therefore still stay inside the array and produce an ordinary failure.

For Join I replace strlen with strnlen bounded by the capacity. A missing terminator then gives 16 instead of 15, and ASSERT_EQ stops the test before the text is compared. The expected text is C:\LONGDIRECTOR, the first 15 characters of the full path. With the pieces put down in order, a length of 15 can only come from cutting the directory after the drive. In ResolveLimits, replacing with x.wav is the exact boundary: 254 plus 5 is 259 characters, and the terminator takes the last byte of kPathCapacity. Since that call returns 1, I also compare its text with home followed by x.wav.

The spare bytes are compared after every resolve call, with the form's name in the message, so the first failure shows which form wrote too far. For the three refused resolve calls I do not pin the contents of out, because the return value 0 is all that this test states about them. The comment that calls 274 characters too long for out has to mention kPathCapacity instead, since out itself becomes larger. The inputs and the expected return values stay as they are, so implementations that respect their capacity should keep passing.

@@ -142,13 +142,18 @@
 
 TEST(JoinLimits, NeverPassesTheBufferAndSaysItCut) {
   sim::Reset();
-  char out[16];
-  // The 'x' fill means the terminator must be written by Join itself.
+  constexpr size_t kCapacity = 16;
+  char out[kCapacity + 16];
+  // The 'x' fill means the terminator must be written by Join itself. The 16 bytes past kCapacity
+  // have room for the whole uncut path, and must still be 'x' afterwards.
   memset(out, 'x', sizeof out);
   // "C:\LONGDIRECTORY\NAME.EXT" is 25 characters, so only 15 fit before the terminator, and the
   // call returns 0.
-  EXPECT_EQ(0, Join(out, sizeof out, "C:", "\\LONGDIRECTORY", "NAME", ".EXT"));
-  EXPECT_EQ(15u, strlen(out));
+  EXPECT_EQ(0, Join(out, kCapacity, "C:", "\\LONGDIRECTORY", "NAME", ".EXT"));
+  // Without a terminator strnlen gives 16 and reads no further.
+  ASSERT_EQ(15u, strnlen(out, kCapacity));
+  EXPECT_STREQ("C:\\LONGDIRECTOR", out);
+  EXPECT_EQ(std::string(16, 'x'), std::string(out + kCapacity, 16));
 }
 
 // One row: a configured value and the result expected from each of the three resolve forms.
@@ -201,15 +206,23 @@
   // home is 3 + 250 + 1 = 254 characters.
   std::string home = "D:\\" + std::string(250, 'h') + "\\";
   std::string value = std::string(20, 'v');
-  char out[kPathCapacity];
+  // The calls are told of kPathCapacity bytes only, so the 100 after them must stay '#'.
+  const std::string untouched(100, '#');
+  char out[kPathCapacity + 100];
+  memset(out, '#', sizeof out);
   // Appending 20 characters gives 275 with the separator, and prefixing gives 274, which is too
-  // long for out, so both return 0.
-  EXPECT_EQ(0, ResolveAppend(out, sizeof out, home.c_str(), value.c_str()));
-  EXPECT_EQ(0, ResolvePrefix(out, sizeof out, home.c_str(), value.c_str()));
+  // long for kPathCapacity, so both return 0.
+  EXPECT_EQ(0, ResolveAppend(out, kPathCapacity, home.c_str(), value.c_str()));
+  EXPECT_EQ(untouched, std::string(out + kPathCapacity, untouched.size())) << "append";
+  EXPECT_EQ(0, ResolvePrefix(out, kPathCapacity, home.c_str(), value.c_str()));
+  EXPECT_EQ(untouched, std::string(out + kPathCapacity, untouched.size())) << "prefix";
   // Replace with "x.wav" gives 259 characters, which fits; replacing with the 20-character value
   // gives 274, which does not.
-  EXPECT_EQ(1, ResolveReplace(out, sizeof out, home.c_str(), "x.wav"));
-  EXPECT_EQ(0, ResolveReplace(out, sizeof out, home.c_str(), value.c_str()));
+  EXPECT_EQ(1, ResolveReplace(out, kPathCapacity, home.c_str(), "x.wav"));
+  EXPECT_EQ(home + "x.wav", out);
+  EXPECT_EQ(untouched, std::string(out + kPathCapacity, untouched.size())) << "replace, fits";
+  EXPECT_EQ(0, ResolveReplace(out, kPathCapacity, home.c_str(), value.c_str()));
+  EXPECT_EQ(untouched, std::string(out + kPathCapacity, untouched.size())) << "replace, too long";
 }
 
 // A cut piece still leaves every output a terminated text: callers show it.
